The benchmark floor takes its arguments on trust. An empty item or class vector, a links matrix of the wrong size, a priors matrix with too few rows or columns, or a missing or negative sweep count can make it read outside its arrays or time no work. A missing seed quietly becomes a fixed one.

Calls like these to floor_corvath(), floor_limit() and floor_srand() should stop with an R error that names the argument, leaving rand() and R's generator untouched. Valid calls must return what they return today, and the sweeps must gain no work.

The floor is meant to be the fastest plain loop, and its header says that it assumes what the benchmark script passes and so has no checks and no failure paths. That is right for the sweeps, but it also means that a mistake in how a call is set up turns into memory errors or a meaningless number. For a tool whose output is a comparison, a wrong number that looks normal is worse than a failure.

The clearest case is the copy of the links. floor_corvath() takes J from the length of classes, computes JJ as J times J, and copies JJ doubles out of links_ with std::memcpy. Nothing compares JJ with what links_ holds. With four classes and a 3 x 3 double matrix, JJ is 16 while the matrix has 9 entries, so the copy reads 7 doubles past its end, and the call may well carry on with whatever it found there.

The last visit has a similar hole. It starts from order[I - 1], and I is the length of items. With an empty items and at least one sweep, I is 0, so the index is -1 and the item number comes from memory in front of the vector. That number then indexes codes. An empty classes is no better: the first classes are probably drawn as rand() % J, which is a division by zero when J is 0 and there is an item to draw for.

floor_limit() fails more quietly. Its sweep count comes straight from Rf_asInteger(), which gives NA_INTEGER for a missing value, and that is the most negative int. A loop that counts sweeps up from zero probably never enters its body then, so the limit would be timed over no shuffle and no draws and would look wonderfully low. An empty items builds an empty order there, and the function probably also reads its first element for the returned value.

floor_srand() has the smallest problem, but it is the hardest to notice. It casts the result of Rf_asInteger(seed) to unsigned int. A missing seed is NA_INTEGER, so rand() is seeded with 2147483648. Seeds of 3e9 and 4e9 do not fit an int, both become NA_INTEGER, and both produce the same stream although the caller asked for two different ones.

I put the checks at entry and leave the sweeps alone. A bounds test inside a visit would slow down the one thing the floor exists to measure. A type, a length and a dimension can each be read in constant time, so a call pays the same few comparisons however many items or sweeps it has. That keeps the header's promise about the sweeps, and its wording has to say so now that there is a failure path before them.

For the same reason I do not check the weights. Finding a NaN or a negative entry means a pass over the J x J links and the whole priors matrix inside the timed call, and that cost grows with the input. The header keeps finite weights as an assumption and says plainly that they are taken on trust.

The position of the checks matters as much as their content. Rf_error() leaves by a jump that skips C++ destructors, so raising it once columns exists would leak that vector. It would also come after GetRNGstate(). In floor_corvath() I therefore run the whole of check_corvath() right after the lengths and the sweep count are known, before priors_ is read and before GetRNGstate(). In floor_limit() the two checks come before order is built.

I considered giving an empty items a result instead of an error. With sweeps to run, though, the result describes the last visit, and there is no such visit, so I would have to invent values and claim that they match the package. Refusing is honest. Without sweeps nothing is visited, so check_corvath() only asks for an item when nsweeps is above 0, and an empty items with zero sweeps is still let through.

The type of classes needs the same care. The header speaks of double vectors, but when there are sweeps I only see the length of classes being needed, so an integer vector probably works today and I do not want to break it. A call with zero sweeps is different, because it copies the values of classes into its result as doubles. So classes has to be double only in that case. The type of items is not checked at all, since its length is what counts.

For the matrices I use Rf_nrows() and Rf_ncols(), which also give an answer for a plain vector: its length and 1. The links must be exactly J x J, so a bare vector of 16 doubles for four classes, which the copy accepts today, is now refused as 16 x 1. That follows the documented contract, and a length test alone would let a 2 x 8 matrix through. The priors may be larger than needed, because the contract says at least J rows, so that test uses lower bounds. Both matrices are checked even when no sweep is asked for, which keeps the rule for them simple.

In the new lines, the 3 x 3 links with four classes stop with "`links` must be a 4 x 4 matrix, one row and column per class, not 3 x 3". A seed of 3e9 stops with "`seed` is NA or does not fit an integer", and rand() keeps its previous state because std::srand() is never reached. A seed of 42 reaches std::srand() as 42, as it does now, and a negative seed is still cast as before. Only the missing value is refused there, while a sweep count must also not be negative.

I split the reading of integers in two for that reason. int_arg() refuses the missing value, and count_arg() builds on it and refuses negative numbers as well. floor_srand() uses the first, while floor_corvath() and floor_limit() use the second for nsweeps. A sweep count of 0 passes both, so calls without sweeps keep working in either function.

A test should pin down one refused call per rule: empty classes, empty items with one sweep, links of the wrong size and of integer type, priors one row short and one column short, and nsweeps of NA and -1. It should seed rand(), make a refused call, and confirm that the next values are those the seed gives; the same holds for .Random.seed. On the accepting side, it should cover empty items with zero sweeps, integer classes with one sweep, and priors with more rows than classes. An ordinary call should still match the package bit for bit.

@@ -2,8 +2,12 @@
 // result of corvath(), with none of the package's obligations. It assumes
 // what bench/run.R passes (double vectors, a J x J double `links` of finite
 // non-negative weights, a double `priors` of at least J rows and I columns
-// of finite positive weights), so it has no checks, no failure paths and no
-// interrupt polling. From the same rand() seed and set.seed() it returns the package's
+// of finite positive weights), so the sweeps have no checks, no failure paths
+// and no interrupt polling. Checks at entry refuse what would take the loops
+// outside their arrays or leave them nothing to time (no item or class, a
+// matrix of the wrong type or size, an NA or negative count), at a cost that
+// does not grow with the input; the weights themselves are taken on trust.
+// From the same rand() seed and set.seed() it returns the package's
 // result list bit for bit and leaves R's generator where the package does.
 //
 // What makes it fast:
@@ -465,13 +469,72 @@
                                  weight_column, count, I, support, s);
 }
 
+// ---- Arguments -------------------------------------------------------------
+
+// The entry points' checks look at types, lengths and dimensions and never at
+// the weights, so a call pays the same few comparisons whatever its size. They
+// come before the first vector, the first rand() and GetRNGstate(): an R error
+// skips C++ destructors, and a refused call must leave both generators alone.
+
+// An integer from R. Rf_asInteger() gives NA for a number outside int's range.
+int int_arg(SEXP x, const char* name) {
+  const int value = Rf_asInteger(x);
+  if (value == NA_INTEGER) Rf_error("`%s` is NA or does not fit an integer", name);
+  return value;
+}
+
+// A count from R: an integer that is not negative.
+int count_arg(SEXP x, const char* name) {
+  const int n = int_arg(x, name);
+  if (n < 0) Rf_error("`%s` must not be negative, but is %d", name, n);
+  return n;
+}
+
+// REAL() would refuse another type too, but only where the data is first read.
+void check_double(SEXP x, const char* name) {
+  if (TYPEOF(x) != REALSXP) {
+    Rf_error("`%s` must be of type double, not %s", name, Rf_type2char(TYPEOF(x)));
+  }
+}
+
+// What floor_corvath() needs for I items, J classes and nsweeps sweeps, so that
+// no loop leaves its arrays.
+void check_corvath(SEXP classes, SEXP links, SEXP priors, int I, int J, int nsweeps) {
+  // The first classes are drawn as rand() % J.
+  if (J < 1) Rf_error("`classes` must hold at least one class");
+  // The result describes the last visit, so a sweep needs an item to visit.
+  if (nsweeps > 0 && I < 1) {
+    Rf_error("`items` must hold at least one item when `nsweeps` is above 0");
+  }
+  // The values of `classes` are read only when there is no sweep.
+  if (nsweeps == 0) check_double(classes, "classes");
+
+  check_double(links, "links");
+  const int link_rows = Rf_nrows(links);
+  const int link_cols = Rf_ncols(links);
+  if (link_rows != J || link_cols != J) {
+    Rf_error("`links` must be a %d x %d matrix, one row and column per class, not %d x %d",
+             J, J, link_rows, link_cols);
+  }
+
+  // More rows than classes are allowed: they count in the column sums.
+  check_double(priors, "priors");
+  const int prior_rows = Rf_nrows(priors);
+  const int prior_cols = Rf_ncols(priors);
+  if (prior_rows < J || prior_cols < I) {
+    Rf_error("`priors` must have at least %d rows and %d columns, but is %d x %d",
+             J, I, prior_rows, prior_cols);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Seeds the C runtime's rand(), which the package shares with this library.
 SEXP floor_srand(SEXP seed) {
-  std::srand(static_cast<unsigned int>(Rf_asInteger(seed)));
+  const int value = int_arg(seed, "seed");
+  std::srand(static_cast<unsigned int>(value));
   return R_NilValue;
 }
 
@@ -484,16 +547,22 @@
   return out;
 }
 
+// The floor itself. Arguments it cannot run with are refused first, while there
+// is nothing to clean up and neither generator has moved.
 SEXP floor_corvath(SEXP items, SEXP classes, SEXP nsweeps_, SEXP links_, SEXP priors_) {
   const int I = Rf_length(items);
   const int J = Rf_length(classes);
-  const int nsweeps = Rf_asInteger(nsweeps_);
+  const int nsweeps = count_arg(nsweeps_, "nsweeps");
+  check_corvath(classes, links_, priors_, I, J, nsweeps);
   const int m = Rf_nrows(priors_);
   const double* priors = REAL(priors_);
   const Index JJ = static_cast<Index>(J) * J;
 
   GetRNGstate();
 
+  // No argument is refused from here on: an R error would skip the destructors
+  // of the vectors below. check_corvath() has sized links_ for this copy.
+  //
   // links with column 0 cleared, then the initial columns links + 0.0, which
   // differ only where links hold -0.0.
   std::vector<double> columns(2 * JJ);
@@ -563,7 +632,8 @@
                   weight_column, count, I, support.data(), scratch);
       }
       if (last) {
-        // The last visit, with every vector the result list returns.
+        // The last visit, with every vector the result list returns. There is
+        // one: check_corvath() lets no call with sweeps through without an item.
         const int item = order[I - 1];
         const std::int32_t code = codes[item];
         const double* own = links + static_cast<Index>(J) * code;
@@ -643,9 +713,12 @@
 
 // The limit: the shuffle (rand() per position, the exchange) and the uniform
 // draws (Rf_runif per visit) of nsweeps sweeps over `items`, and nothing else.
+// An NA or negative count would time no sweep and pass for a very low limit, so
+// it is refused, as is an empty `items`.
 SEXP floor_limit(SEXP items, SEXP nsweeps_) {
   const int I = Rf_length(items);
-  const int nsweeps = Rf_asInteger(nsweeps_);
+  if (I < 1) Rf_error("`items` must hold at least one item");
+  const int nsweeps = count_arg(nsweeps_, "nsweeps");
   std::vector<int> order(I);
   for (int q = 0; q < I; ++q) order[q] = q;
   GetRNGstate();
